The count that push returns can be wrong after a lost connection. On a ledger with more than one id, a page whose COMMIT got no answer is judged by the newest commit of an older id. It may then be counted twice or not at all, and a failing copy can go on without end. A last try that does get a page through can still end the push. Also, when another copier of the same ledger is ahead with commits the home has just added, push reports a fork that does not exist. The counts, the tries and the fork verdict should be right in these cases.

The weak point is what push_page concludes from the newest commit the server has, which it holds in theirs. It uses that one number for two decisions: whether the page sent before has arrived, and whether the server has commits that this home lacks. Both decisions rest on an assumption that does not always hold, and both have consequences for whoever calls push.

The first decision is the condition that sent_.commit is not 0 and theirs.commit is at least sent_.commit. Nothing in it says which id the page was sent for. That does no harm while the next call of push_page is for the same stretch. After an error of kind again, however, push repeats the whole run, and the run begins with the oldest stretch. The first head that meets the pending sent_ is then that of another id.

Take an old id whose stretch ends at commit 7 because the home was put back from a backup, while the server still has 20 commits of it. The newer id sends commits 8 to 10, so sent_.commit is 10, and the connection breaks before the server carries out COMMIT. The next try looks at the old id first and finds 20, which is at least 10, so three commits are counted that are not there. The page is then sent again and counted again. The result is 6 commits instead of 3.

The opposite error comes from the same lines. Suppose the newer id is already at commit 22 and a page up to commit 25 does arrive, but the answer to COMMIT is lost. The next try meets the old id with 20, which is less than 25, so nothing is counted, and sent_ is cleared all the same. When the newer id then shows 25, there is nothing left to count, and those commits are missing from the result.

The false count also reaches the limit on tries. push sets left back to tries whenever pushed_.commits has grown during a try. If every COMMIT of that page up to commit 10 fails, each new try first counts the phantom page, and left goes back to 4 before it is decremented. So the loop never gives up until it is stopped or gets another kind of error. For a copier that runs in the background, this is worse than the wrong number.

There is a smaller flaw in the same bookkeeping. A page is counted only when a later head shows it, even if the server has answered its COMMIT. If the last allowed try gets its page through and the connection breaks at the very next statement, pushed_.commits has not grown yet. left reaches 0, and push returns an error, although its own comment promises four more tries after a page that got through.

The second decision is the fork check. For the newest stretch, theirs.commit greater than stretch.last counts as a fork. But stretch.last is read when the stretches are built, before any page is sent, and the home can go on adding commits while a long copy runs. The advisory lock exists because another copier of the same ledger may be at work. If that copier has read the file later, it can rightly be ahead of this one.

Say stretch.last is 100, the home has since reached 105, and the other copier has brought all 105 to the server. Today theirs.commit is 105, the second half of the condition is true, and the error has kind forked, which according to the comment in forked makes the copier stop for good. Under the new lines ours.last becomes 105. The comparison covers all 105 commits, and if the hashes agree there is no fork. more is then 105 < 100, which is false, so the transaction is rolled back and the stretch is done.

The order of the two reads matters here. A commit has to be in the file before any copier can send it, so a look at the file that comes after the look at the server finds at least everything a legitimate copier sent. I therefore look again after head has arrived, and only where theirs.commit is beyond stretch.last for the newest stretch. If the server is still ahead after that, it really has commits this home lacks, and the error stays a fork.

I keep more tied to stretch.last and do not move the goal to the fresh value. With the fresh value, a push could keep following a home that adds commits all the time. What has been added since the stretches were built is left to the next push, as it is now when no other copier is around. The fresh end serves the comparison alone, and for that I pass a copy of the stretch, because push_page takes it as const.

For the count, the obvious remedy would be to store the id in Sent, but that struct belongs to the header, and the commit number is already enough. The stretches do not share commits: each one begins after its before, and earlier ones are cut back to where a later one begins. So the pending page belongs to the stretch with sent_.commit above before and not above last. Any other stretch now leaves sent_ alone. A sent_.commit of 0 never fits, because before is not negative, so the separate test for 0 goes away.

In send_page I count as soon as COMMIT is answered, and I fill sent_ only when it is not. That makes the comment in push true for the last try, and sent_ gets a narrower meaning: a page whose fate is unknown. Both places add the same two numbers, so a small function beside the other local helpers does that. No page is counted twice, because an answered one does not enter sent_ and an unanswered one is cleared when its own id is looked at.

Callers see three differences: right numbers in Pushed after a break, an end to retries that make no progress, and no forked error when another copier is merely ahead. If the home really is behind, the error is the same, except that the common commit is now sought up to the fresh end. Without a break and without a second copier, the totals stay as they are, since each page still adds the same commits and rows.

The on_step hook is suited to the tests. One test should break the connection just before COMMIT on a ledger with two ids, with the older id further on at the server, and expect each commit to be counted once. A variant that breaks there at every try should end with an error. Another should break right after COMMIT on the last try and expect push to go on. For the fork check, the hook can add commits after the first page and let a second LedgerCopy push them. The first must then succeed, while a server with foreign commits must still give kind forked.

@@ -3,8 +3,10 @@
  * transaction. push_page locks the id with an advisory lock on the first eight bytes of the id,
  * held until COMMIT or ROLLBACK. It reads the server's newest commit and its hash and checks
  * through common that the server's commits match the local commit_log. Only then does send_page
- * add rows by the seq range of whole commits. push repeats the whole run on errors of kind again
- * and counts a page only once the server shows it.
+ * add rows by the seq range of whole commits. push repeats the whole run on errors of kind again.
+ * A page is counted when its COMMIT is answered. When that answer is lost, it is counted once the
+ * server shows it under the id that it was sent for. Another copier of the same ledger may be at
+ * work at the same time, and may be ahead of this one while the home goes on adding commits.
  */
 #include "ledger/copy/ledger_copy.h"
 
@@ -28,9 +30,18 @@
 constexpr std::int64_t page_rows = 1000;  // and up to the end of their commit
 constexpr int tries = 4;                  // of one page
 
+// The last commit that ends at this seq or before it; with the greatest number, the newest one.
+constexpr const char* up_to = "SELECT n FROM commit_log WHERE last_seq <= ? ORDER BY n DESC LIMIT 1";
+
 // \x followed by hex digits is the server's hex input form for bytea.
 std::string bytes_of(std::string_view hex) {
   return "\\x" + std::string{hex};
+}
+
+// Counts a page that is known to be on the server.
+void add(LedgerCopy::Pushed& count, const LedgerCopy::Pushed& page) {
+  count.commits += page.commits;
+  count.rows += page.rows;
 }
 
 // A value within the text of an array. Of what the server can't keep as text a mark is left.
@@ -75,8 +86,9 @@
     if (done) return pushed_;
     // With it ends what was begun there.
     server_.reset();
-    // A try that got a page through gives four tries again. Otherwise four errors of kind again in
-    // a row end it, and any other kind ends it at once.
+    // A try that got a page through gives four tries again. So does one that found a page there whose
+    // COMMIT had no answer in the try before. Otherwise four errors of kind again in a row end it, and
+    // any other kind ends it at once.
     if (pushed_.commits > before) left = tries;
     if (done.error().kind != CopyError::Kind::again || --left == 0 || stopped_())
       return tl::unexpected(done.error());
@@ -144,7 +156,6 @@
 }
 
 std::vector<LedgerCopy::Stretch> LedgerCopy::stretches() {
-  const std::string up_to = "SELECT n FROM commit_log WHERE last_seq <= ? ORDER BY n DESC LIMIT 1";
   std::vector<Stretch> out;
   for (LedgerLine& line : ledger_lines(file_)) {
     // Example: with commit 7 ending at seq 480 and commit 8 at 520, a line forked at 500 begins
@@ -156,6 +167,8 @@
     out.push_back({std::move(line), before, std::numeric_limits<std::int64_t>::max(), false});
   }
   out.back().newest = true;
+  // This is where the run ends. The home may add commits after it while the pages are sent, so that
+  // push_page looks again before it takes a server that is further on for a fork.
   out.back().last = number(up_to, std::numeric_limits<std::int64_t>::max());
   return out;
 }
@@ -177,21 +190,33 @@
   // the stretch, and the first page starts after that.
   Head theirs{.commit = stretch.before, .hash = {}};
   if (!head->empty()) theirs = {std::stoll(head->front()[0]), head->front()[1]};
+  // The end of the newest stretch was read before the first page. Since then the home may have added
+  // commits, and another copier may have sent them. A commit is in the file before it can be on the
+  // server, so a look at the file after the one at the server finds all that were sent from here.
+  // Example: the stretch ends at commit 100, and the server has 105. If the file has 105 by now, all
+  // of them are compared; if it still has 100, the other five are not from this home.
+  Stretch ours = stretch;
+  if (stretch.newest && theirs.commit > stretch.last)
+    ours.last = number(up_to, std::numeric_limits<std::int64_t>::max());
   if (!head->empty()) {
-    const auto both = common(stretch, theirs);
+    const auto both = common(ours, theirs);
     if (!both) return tl::unexpected(both.error());
     // A fork is a commit both should have whose hashes differ, or, for the newest stretch, a
-    // server that is ahead of this home. Older stretches are compared only up to their own end.
-    if (*both < std::min(theirs.commit, stretch.last) || (stretch.newest && theirs.commit > stretch.last))
-      return tl::unexpected(forked(stretch, theirs, *both));
-  }
-  // Only now is it known, also of a page whose end nobody heard of.
-  if (sent_.commit != 0 && theirs.commit >= sent_.commit) {
-    pushed_.commits += sent_.what.commits;
-    pushed_.rows += sent_.what.rows;
-  }
-  sent_ = {};
-  // With nothing to send, the transaction is rolled back, which also lets go of the lock.
+    // server that is ahead of this home even now. Older stretches are compared only up to their own
+    // end.
+    if (*both < std::min(theirs.commit, ours.last) || (ours.newest && theirs.commit > ours.last))
+      return tl::unexpected(forked(ours, theirs, *both));
+  }
+  // Here it comes out whether a page is there whose COMMIT had no answer. Only the head of the id that
+  // it was sent for can tell: a new try begins with the oldest stretch, and of an older id the server
+  // may have more commits than this home, or fewer than the page's number. No two stretches share a
+  // commit, so the number of the page's last one tells which stretch it is of.
+  if (sent_.commit > stretch.before && sent_.commit <= stretch.last) {
+    if (theirs.commit >= sent_.commit) add(pushed_, sent_.what);
+    sent_ = {};
+  }
+  // With nothing to send, the transaction is rolled back, which also lets go of the lock. The run goes
+  // to the end that the stretch had at its beginning; what the home added since is for the next push.
   const bool more = theirs.commit < stretch.last;
   if (more) {
     if (auto sent = send_page(stretch, theirs.commit); !sent) return tl::unexpected(sent.error());
@@ -263,10 +288,15 @@
   for (const Table& table : ledger_schema::chained())
     if (auto sent = send_rows(id, table, first, last); !sent) return sent;
   if (auto sent = send_rows(id, ledger_schema::commits(), after + 1, last_commit); !sent) return sent;
-  // Set before COMMIT, so that a COMMIT whose answer is lost is still counted once the next head
-  // shows it.
-  sent_ = {last_commit, {last_commit - after, last - first + 1}};
-  if (auto done = ask("COMMIT"); !done) return tl::unexpected(done.error());
+  const Pushed page{.commits = last_commit - after, .rows = last - first + 1};
+  if (auto done = ask("COMMIT"); !done) {
+    // The server may have carried it out and only the answer is lost. The next head of this id shows
+    // whether the page is there, and push_page counts it then.
+    sent_ = {last_commit, page};
+    return tl::unexpected(done.error());
+  }
+  // Counted at once, so that push knows of the page even if the connection is lost right after it.
+  add(pushed_, page);
   return {};
 }
 
